A template can bind a widget event to a GameObject's SetActive, but not to the object's own SetAsFirstSibling or SetAsLastSibling. Bringing a panel to the front on a click therefore needs a component written only for that. A bound call that names "GameObject" as its component should be able to use both methods. Calls that leave the component empty should behave as they do today.

When a bound call names GameObject, `UIMethods::Run` has exactly one success path: the method is `SetActive` and the value is a boolean. Anything else logs that GameObject offers `SetActive(bool)` only and returns false. Loading is just as strict, because `FieldCodec<PersistentCall>::Read` refuses a call whose method `UIMethods::Has` does not know. GameObject already declares `SetAsFirstSibling()` and `SetAsLastSibling()`, both without parameters, and changing sibling order is a natural reaction to a click on overlapping panels. What is missing is only the way to reach them from template data.

`UIMethods::Register` cannot provide these methods, since its callables take a `Component&` and GameObject is not a component. I therefore want a small constant table beside `kObject` that pairs each name with a pointer to the GameObject member function, plus a lookup over it. `Run` and `Read` both use that lookup, so the names accepted at load and the names callable at run time cannot drift apart. `SetActive` stays outside the table because it needs a boolean, whereas the table holds only methods without an argument.

The delicate part is a call with an empty component. `SetActive` claims that form for the object, but doing the same for the sibling methods could take a call away from a component that registers a method of the same name. I keep the new names tied to an explicit "GameObject". For the same reason I do not make `UIMethods::Has` answer true for them: it receives only the method name, so a call with an empty component would then load and fail later, when the event fires. The check in `Read` can look at the component as well, so it accepts the name only where `Run` can honour it.

Take component "GameObject" with method "SetAsLastSibling" and no argument. Today, unless some component has registered that name, `Read` returns false and the call is a load error. With the change `Read` accepts it, and `Run` calls the member function on the target and returns true. If a toggle fires the call with the value true, the result is the same, because the value is ignored. With method "SetActive" and the number 1, the lookup finds nothing, so `Run` still logs and returns false. The log text has to change, though, because "SetActive(bool) only" would no longer be true; it now lists all three methods.

A test should load and run both names on the middle one of three siblings and check `GetSiblingIndex()`. It should also pin down that the same name with an empty component is still refused when no component registers it, and that `SetActive` with a number still returns false. What the sibling methods do on an object without a parent is decided in GameObject and still has to be checked. The comment in the header that describes the template format mentions only `SetActive`; it stays true but is incomplete, so it deserves a follow-up.

@@ -34,6 +34,27 @@
 }
 
 constexpr std::string_view kObject = "GameObject";
+
+// A method of GameObject itself that takes no argument. SetActive is not among these, since it
+// needs a boolean.
+struct ObjectMethod {
+    std::string_view method;
+    void (GameObject::*call)();
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetAsFirstSibling", &GameObject::SetAsFirstSibling},
+    {"SetAsLastSibling", &GameObject::SetAsLastSibling},
+};
+
+// Null when GameObject offers no such method. Only for calls that name GameObject: with an empty
+// component the name belongs to the components that registered it.
+const ObjectMethod* FindObjectMethod(std::string_view method) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.method == method)
+            return &m;
+    return nullptr;
+}
 
 // The argument in the form the method takes, or null when it does not fit.
 nlohmann::json Convert(const nlohmann::json& v, int arg) {
@@ -93,8 +114,13 @@
             target->SetActive(given.get<bool>());
             return true;
         }
+        // A given value is ignored, as for a component method that takes none.
+        if (const ObjectMethod* own = FindObjectMethod(call.method)) {
+            (target->*own->call)();
+            return true;
+        }
         LW_LOG_ERROR("bound call " + call.method + " on " + target->Path() +
-                     ": GameObject offers SetActive(bool) only");
+                     ": GameObject offers SetActive(bool), SetAsFirstSibling() and SetAsLastSibling() only");
         return false;
     }
     const ComponentType* named = call.component.empty() ? nullptr : ComponentRegistry::Find(call.component);
@@ -150,7 +176,11 @@
             return false;
         }
     }
-    if (!j.contains("target") || c.method.empty() || !UIMethods::Has(c.method))
+    if (!j.contains("target") || c.method.empty())
+        return false;
+    // Has knows the method name alone, so GameObject's own methods are checked here, where the
+    // component is known too.
+    if (!UIMethods::Has(c.method) && !(c.component == kObject && FindObjectMethod(c.method)))
         return false;
     if (!c.component.empty() && c.component != kObject && !ComponentRegistry::Find(c.component))
         return false;
